Let SetLayerData take a layer's picture away. An empty file name already stands for a blank layer, but when SetLayerData gets one for an existing layer it still goes through the load, and the layer is refilled from whatever image DevIL has bound. A front end that clears a layer's file therefore gets an unrelated picture. The layer should become blank, without reading anything, and its record should not ask for new normals. Emptying the first layer must not cost the layers that share its size their common size. Replaced buffers stay valid until Clear.

SetLayerData sorts out the index first and returns for one above Count(). Whatever is left is an existing layer, and from there the code goes straight to prepare_devil, load_image_unseen and fetch_bound_image. It never asks whether the name is empty. An empty name names no file, so the load probably brings in nothing, and its outcome is deliberately not looked at. The layer is then built from the image that DevIL happens to have bound.

The rest of the interface already gives the empty name a meaning. An n_layer record with an empty filename stands for a blank layer, and AddLayer documents that "" appends a blank layer and reads nothing. SetLayerData even honours this when it appends, because it hands the name on to AddLayer. Only the replacement of an existing layer treats "" as a file to load, and that is the gap I want to close.

Take a stack of two 512x512 layers whose second picture was loaded last. Today SetLayerData(1, "") fetches the bound image, probably that second picture again, and sets regenerate to true, so the user's request to clear the layer has no visible effect. If another object has loaded a file in between, its picture lands in the layer instead. With the new branch both buffer entries of layer 1 become null, its size becomes 0 by 0, and regenerate becomes false.

The test belongs after the two index checks and before prepare_devil. An index below 0 or equal to Count() must keep appending through AddLayer, and one above Count() must keep doing nothing, also for an empty name. Because the branch returns before prepare_devil, neither DevIL's settings nor its bound image are touched. That matters because the bound image is process-wide, and an unreadable file later on falls back to it.

I cannot simply release the two buffers. The class promises that what SetLayerData replaces stays valid until Clear, since a front end may still hold the pointer that GetLayer returned. The private list replaced_ exists for exactly this, so the buffers go there as one LayerBuffers entry. If both are already null I add no entry, so blanking the same layer repeatedly does not make the list grow.

Reusing resize_layer with an empty size looks tempting, but its two flags ask for new buffers. Passing false probably keeps the old pointers, and passing true would leave arrays of zero elements, which are not null. A blank layer is defined by having neither buffer. A small helper, take_buffers, therefore swaps null into both lists with std::exchange and returns what was there. It needs the utility header, which I include. The member function itself does the parking, because a free helper has no access to replaced_.

The size needs more thought than the buffers. For any layer but the first, the empty size is right, as for an appended placeholder. The first layer's size, however, is the one SetLayerData reads back through sizes.Get(0) as the target for every later image. If I cleared it while layer 1 is still 512x512, the next picture for layer 0, say one of 100x300, would set a new stack size, and layer 1 would no longer match it.

So the first layer keeps its size as long as some other layer has the same one. In the two-layer example, SetLayerData(0, "") leaves layer 0 without buffers but still at 512x512. A following SetLayerData(0, "b.png") with a 100x300 image then finds a target that is not empty, sees the missing buffers, and gets new ones of 512x512. A first layer with a size but without buffers is not a new state: the branch for an empty first size already produces one when a picture goes into a later layer behind a placeholder.

Keeping the size forever would be wrong too. Once layer 1 is blanked as well, nothing depends on 512x512 any more, and the next picture should be free to set the size. That is why drop_size looks at the first layer after every blanking and not only when index is 0. If the first layer has no buffers and no later layer shares its size, that size becomes empty too. After both layers are blanked, the 100x300 image makes the stack 100x300. The order in which the two are blanked makes no difference.

The comparison in first_size_is_shared is by size and not by kind, so a normal layer that happens to match the first layer also holds the size. I want that, because the blend accepts layers of the first layer's size regardless of how they were loaded. Placeholders behind a first layer of 512x512 have the size 0 by 0 and hold nothing. If the first size is already empty, they do compare as equal, but then the only effect is that an empty size is left alone.

As for the record, I switch regenerate off. A flag left over from an earlier load would ask for normals from heights that are gone. A stack without a record for that index is covered, because set_regenerate does nothing there. Two comments further down also need to be sharpened: a placeholder in first position no longer always has an empty size, and the branch that reuses buffers now also serves an emptied first layer.

Tests should pin down that blanking a later layer yields null normals, null heights, a size of 0 by 0 and a cleared flag, and that the old GetLayer pointer is still readable before Clear. They should also cover the first layer keeping its size while a second one shares it, and that size going once the second is blanked, in either order. A last case should check that no DevIL load happens. A test already calls SetLayerData with index -7 and an empty name, and that call still takes the appending path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace umbrixlib::detail {
 
@@ -115,6 +116,43 @@
     stack.sizes.Add(size);
 }
 
+// The reverse of append for a layer that stays in the lists: hands out its buffers, which are the
+// caller's from then on, and leaves null in their place. The index is an existing layer's.
+Layer take_buffers(NLayers& stack, int index)
+{
+    return {std::exchange(*stack.normals.GetRef(index), nullptr),
+            std::exchange(*stack.heights.GetRef(index), nullptr), stack.sizes.Get(index)};
+}
+
+// Tells whether any layer behind the first has the first layer's size.
+bool first_size_is_shared(NLayers const& stack)
+{
+    layer_size const first = stack.sizes.Get(0);
+    for (int i = 1; i < stack.sizes.count; ++i) {
+        if (same_size(stack.sizes.Get(i), first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a layer whose buffers were taken the empty size of a placeholder. The first layer's size
+// rules the stack, so it outlives the first layer's buffers while another layer shares it: with
+// two layers of 512x512, emptying layer 0 keeps its 512x512, and emptying layer 1 as well drops
+// both sizes.
+void drop_size(NLayers& stack, int index)
+{
+    if (index != 0) {
+        *stack.sizes.GetRef(index) = layer_size{};
+    }
+    // Looked at for every index: the layer just emptied may have been the last to share the size.
+    Layer const first = layer_at(stack, 0);
+    bool const first_is_blank = first.normals == nullptr && first.heights == nullptr;
+    if (first_is_blank && !first_size_is_shared(stack)) {
+        *stack.sizes.GetRef(0) = layer_size{};
+    }
+}
+
 // Does nothing for an index that has no record.
 void set_regenerate(NLayers& stack, int index, bool regenerate)
 {
@@ -165,6 +203,8 @@
     set_regenerate(*this, Count() - 1, false);
 }
 
+// An empty name takes the picture of an existing layer away and leaves a placeholder with null
+// buffers. Nothing is read then, and DevIL's bound image stays as it is.
 void NLayers::SetLayerData(int index, char const* file)
 {
     // A negative index or one just past the end appends; any index further out is ignored.
@@ -173,6 +213,17 @@
         return;
     }
     if (index > Count()) {
+        return;
+    }
+    if (is_blank(file)) {
+        Layer const taken = take_buffers(*this, index);
+        // A front end may still look at the old buffers, so they are kept until Clear.
+        if (taken.normals != nullptr || taken.heights != nullptr) {
+            replaced_.Add({taken.normals, taken.heights});
+        }
+        drop_size(*this, index);
+        // No heights are left to make normals from.
+        set_regenerate(*this, index, false);
         return;
     }
     prepare_devil(Overwrite::kAllow);
@@ -181,9 +232,9 @@
     set_regenerate(*this, index, true);
     // The index here lies in 0..Count()-1, so a first layer exists.
     layer_size target = sizes.Get(0);
-    // An empty first size means the first layer is a placeholder. The image's size becomes the
-    // stack's size, and the first layer is resized too, with new buffers only where it already had
-    // some.
+    // An empty first size means the first layer is a placeholder that keeps no size for other
+    // layers. The image's size becomes the stack's size, and the first layer is resized too, with
+    // new buffers only where it already had some.
     if (same_size(target, {})) {
         target = image.size;
         if (index != 0) {
@@ -195,7 +246,8 @@
         Layer const layer = layer_at(*this, index);
         bool const lacks_room = layer.texels() < texels_of(target);
         // Buffers that are missing or too small for the target are replaced; others are kept and
-        // reused under the new size.
+        // reused under the new size. A first layer that was emptied but kept its size for others
+        // has none, and gets new ones of that size here.
         resize_layer(index, target, layer.normals == nullptr || lacks_room,
                      layer.heights == nullptr || lacks_room);
     }
